In the test turner, the light direction for a yaw is worked out separately for x and for z, so each quarter of the turn states its fade twice and the two can drift apart. The choice of which material carries the light direction is also written out twice, once on enable and once per frame. State each rule in one place, so that a later adjustment to the fade or the material is made once. LightDirForYaw keeps its signature, and directions for the usual finite ranges, the stored direction and the material updates stay as they are.

LightDirForYaw turns a yaw in degrees into an x and a z value. It has four range checks, one per quarter of the turn, and each returns a pair. Both halves of a pair contain the same fade expression and the same sign; only rangeX or rangeZ differs. The fade for each quarter is therefore typed twice, eight times in total, and nothing makes the x copy and the z copy agree.

What the function really computes is a single signed number that depends only on the yaw, which is then scaled by two ranges. In the first quarter that number runs from just above -1 up to 0, in the second from 0 up to 1, in the third back down to 0, and in the fourth down to -1. I want that number to have its own function, with LightDirForYaw reduced to two multiplications. The public static function has to keep its name and parameters, because the scene motions test calls it directly with ranges 10 and 3.

The helper can be simpler than the present chain. One check at the top rejects any yaw that is not above 0 and at most 360, so the later tests need only an upper bound: at most 90, at most 180, at most 270, and the rest. I write the first check as a negated "inside the range" condition on purpose. Today a NaN yaw fails the four comparisons and falls through to {0, 0}. With the negated form it still gives a zero share, whereas a check for "a <= 0 || a > 360" would let NaN through to the last quarter.

The lambda l also passes each fade through Clamp01. Inside its own quarter each fade already lies between 0 and 1: for instance 1 - a / 90 with a above 0 and at most 90, or (a - 270) / 90 with a above 270 and at most 360. The clamp therefore does not alter a result, and I can drop it. The Clamp01 call is also the reason for including engine/Mathf.h here, so that include can go as well.

A tempting further step is to fold the four quarters into two straight lines, because the shape is a triangle: a / 90 - 1 up to 180 and 3 - a / 90 after it. I decide against that. Those formulas round differently from the present ones in some places, and a refactor should not move results even in the last bits. Keeping the four existing expressions and only moving the minus sign from the product to the share is safe, since negating a factor negates a floating-point product exactly.

Two inputs show this. For yaw 45 with ranges 10 and 3, the present first quarter computes 1 - 45 / 90 = 0.5 twice and returns (-5, -1.5); the new share is -0.5, and multiplying gives the same (-5, -1.5). For yaw 225, the third quarter has 1 - 45 / 90 = 0.5 and returns (5, 1.5) today; the share is 0.5 and the pair is again (5, 1.5).

The edges deserve the same care. A yaw of exactly 0 is outside the first quarter, so it gives zero now and still does, while 360 belongs to the last quarter and gives (-10, -3) for the same ranges. That jump between 0 and 360 looks odd, but it is present behaviour and not mine to alter here. For an out-of-range yaw the result becomes a range times 0 instead of a literal zero pair; for finite ranges this still compares equal to zero, and an infinite range is not a meaningful setting.

The second duplication is the material. OnEnable picks the shared material of the first renderer, or null when meshRenders is empty, and reads the starting direction from it. Update reaches for meshRenders[0]->sharedMaterial() again to write the direction back. Those two must name the same material for the feature to make sense, so I give that choice a small function that both use. File-local functions in an unnamed namespace are enough for this and for the share, since neither needs member access and the class declaration can stay untouched.

In Update I keep the meshRenders.empty() test in the early return, even though the new function handles an empty list. It does a different job: it also leaves lightDirPos alone when there is no renderer. A renderer with no material is another case, where lightDirPos is still recomputed and only the SetVector call is skipped. Returning early on a null material would merge the two and change a public field, so I note the reason beside the guard instead.

A test should pin down the sign and size in each quarter, plus the boundaries 0, 90, 180, 270 and 360 and one yaw beyond 360. Using two different ranges matters, because it shows that x and z share one fade but scale separately. For the component itself, it is worth checking that an enabled turner writes to its first renderer's material, and that y and w of the stored direction survive.

@@ -9,11 +9,32 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
-#include "engine/Mathf.h"
 #include "engine/Material.h"
 #include "engine/Quaternion.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// The light's offset at a yaw in degrees, as a signed share of its range. Over one turn the share
+// rises from -1 to 1 at 180 and falls back to -1 at 360, crossing zero at 90 and 270.
+float LightShareForYaw(float a) {
+  // A yaw outside the turn gives no offset. The test is negated so that NaN ends here too.
+  if (!(a > 0 && a <= 360)) return 0;
+  // Each quarter's fade stays within 0 and 1 by its bounds, so it needs no clamp.
+  if (a <= 90) return -(1 - a / 90);
+  if (a <= 180) return (a - 90) / 90;
+  if (a <= 270) return 1 - (a - 180) / 90;
+  return -((a - 270) / 90);
+}
+
+// The material that holds the light direction: the first renderer's shared one. Null when there is
+// no renderer or its first slot has no material.
+engine::Material* LightMaterial(const std::vector<engine::MeshRenderer*>& renderers) {
+  return renderers.empty() ? nullptr : renderers[0]->sharedMaterial();
+}
+
+}  // namespace
 
 void XSimpleRotation::Update() {
   // Yaw at 20 degrees per second reaches 180 at 9 seconds. The pitch speed is in radians per
@@ -34,14 +55,10 @@
 }
 
 engine::Vector2 TestLightDirRotate::LightDirForYaw(float a, float rangeX, float rangeZ) {
-  auto l = [](float f, float k) { return f * engine::Mathf::Clamp01(k); };
-  // The four quarters fade between zero and full range. With ranges 10 and 3, a yaw of 45 gives
-  // (-5, -1.5), 180 gives (10, 3) and 270 gives zero.
-  if (a > 0 && a <= 90) return {-l(rangeX, 1 - a / 90), -l(rangeZ, 1 - a / 90)};
-  if (a > 90 && a <= 180) return {l(rangeX, (a - 90) / 90), l(rangeZ, (a - 90) / 90)};
-  if (a > 180 && a <= 270) return {l(rangeX, 1 - (a - 180) / 90), l(rangeZ, 1 - (a - 180) / 90)};
-  if (a > 270 && a <= 360) return {-l(rangeX, (a - 270) / 90), -l(rangeZ, (a - 270) / 90)};
-  return {0, 0};
+  // Both parts follow the same share and differ only in range. With ranges 10 and 3, a yaw of 45
+  // gives (-5, -1.5), 180 gives (10, 3) and 270 gives zero.
+  const float share = LightShareForYaw(a);
+  return {rangeX * share, rangeZ * share};
 }
 
 void TestLightDirRotate::OnEnable() {
@@ -50,7 +67,7 @@
   awakeInit = true;
   transAngle = transform()->localEulerAngles();
   meshRenders = gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
-  const engine::Material* mat = meshRenders.empty() ? nullptr : meshRenders[0]->sharedMaterial();
+  const engine::Material* mat = LightMaterial(meshRenders);
   if (mat && mat->HasProperty(kDirLightAngle)) {
     lightDirEnable = true;
     lightDirPos = mat->GetVector(kDirLightAngle);
@@ -66,12 +83,14 @@
     const float deg = transRotateSpeed * engine::Time::deltaTime() * (transRotateClockwise ? 1.0f : -1.0f);
     t->set_localRotation(engine::Quaternion::AngleAxis(deg, engine::Vector3::up()) * t->localRotation());
   }
+  // Without a renderer the stored direction stays as it is. A renderer that only lacks a material
+  // still gets it updated below.
   if (!lightRotateAuto || !lightDirEnable || meshRenders.empty()) return;
   // The yaw is read again after the turn, so the light matches this frame's pose. The y and w
   // parts keep their values.
   const engine::Vector2 xz = LightDirForYaw(t->localEulerAngles().y, lightDirRangeX, lightDirRangeZ);
   lightDirPos = {xz.x, lightDirPos.y, xz.y, lightDirPos.w};
-  if (engine::Material* mat = meshRenders[0]->sharedMaterial()) mat->SetVector(kDirLightAngle, lightDirPos);
+  if (engine::Material* mat = LightMaterial(meshRenders)) mat->SetVector(kDirLightAngle, lightDirPos);
 }
 
 std::shared_ptr<engine::Component> XSimpleRotation::Clone() const {
